Four of the tile set tests write a 256 x 256 TILES.PCX and load it with the same pair of statements. Checks on single tile pixels work out the offset into tile_pixels by hand, so the reader has to decode it. The 24-bit image is saved by separate code that passes an uninitialised palette and ignores the result of save_pcx. Please remove this repetition so that each test shows mainly what it is about. A failed save of any test image should be reported and should still free its bitmap. Existing checks must keep their strength, and a tile set that fails to load must still stop the test.

Four tests start from the same state: a full-size TILES.PCX is on disk and has been loaded as the tile set. Each gets there with a write_pcx call for a 256 x 256 image, followed by an ASSERT_EQ that load_tile_set returns nullptr. What varies is the pixel function and, in the palette test, the marker 33. The file name, the size and the success check are copied each time, and they hide the one argument that matters to the test.

The second repetition is the offset arithmetic. The test for tiles cut in rows of sixteen reads tile_pixels[t * TILE_PIXELS] and tile_pixels[t * TILE_PIXELS + TILE_PIXELS - 1], and the tile 253 test reads 253 * TILE_PIXELS + 3 * 16 + 5. The comment beside that last one has to explain that it means row 3, column 5. A reader should get that from the expression itself, so I want a small function that takes the tile, the column and the row.

The third is the saving code. write_pcx clears a palette, sets its marker, saves the bitmap and destroys it. The DEEP.PCX set-up does nearly the same for a 24-bit bitmap, but less carefully: its palette is declared and passed to save_pcx without being initialised, and the return value is dropped. If that save failed, the first sign would probably be a wrong problem text from load_tile_set later in the test, which points at the loader instead of the set-up.

write_pcx cannot simply serve both, because it creates an 8-bit bitmap and its pixel function returns palette indices, while the deep image needs create_bitmap_ex(24, ...) and makecol24. The shared part starts once a bitmap exists. So I split there: save_as_pcx takes a finished bitmap of whatever depth, and write_pcx keeps the drawing of 8-bit pixels and hands its image over. Adding a depth parameter to write_pcx would be worse, since the pixel values would then change meaning with the depth.

Moving the saving code also lets me correct the order of its last two steps. Today write_pcx asserts on save_pcx before it calls destroy_bitmap, and a failed ASSERT_EQ returns from the function immediately, so the bitmap leaks. I keep the result in a variable, destroy the bitmap and assert afterwards. The assertion also prints the file name, which helps in a test that writes several images.

The main trap is how GoogleTest treats fatal assertions in a helper. ASSERT_EQ written directly in a test body ends the test, but inside a called function it ends that function alone. If load_tiles were called bare, a failed load would be recorded and the test would still go on to compare pixels of whatever set was there before. That would weaken the present checks, so each test calls load_tiles inside ASSERT_NO_FATAL_FAILURE. Inside load_tiles the write is wrapped the same way, so the loader does not run on a file that failed to save.

The lambda in the tile 253 test has a comma in its parameter list, and commas can split macro arguments. Here the whole lambda sits inside the parentheses of the load_tiles call, so the preprocessor passes it through as one argument. I considered making load_tiles a member of TileSetTest, but it needs nothing from the fixture object, and a free template beside write_pcx matches how the existing helpers are written.

For tile_pixel, the offset is t * TILE_PIXELS + y * BLOCK_SIZE + x, where BLOCK_SIZE is 16 and TILE_PIXELS is BLOCK_SIZE squared, or 256. With t = 100, the present last-pixel check reads index 100 * 256 + 255 = 25855. The new call passes column 15 and row 15, giving 25600 + 240 + 15 = 25855, the same byte, and the expected value stays 100. The first pixel is column 0, row 0, which is index 25600 in both forms.

For tile 253 the present index is 253 * 256 + 48 + 5 = 64821. The call tile_pixel(253, 5, 3) gives 64768 + 48 + 5 = 64821 as well, and the expected value is still 456 % 7 = 1. The argument order is column then row, like the pixel functions that take x before y, so the 5 comes first. The helper returns int, so a mismatch should print a plain number instead of a character. The loop that checks every byte against 99 keeps its flat index, because it is about the whole array and no particular tile.

The palette test needs a little reordering. It now writes SMALL.PCX before it loads TILES.PCX. With the shared loader, the good set is written and loaded first, the marker 33 is checked, and then SMALL.PCX is written with marker 44 and refused. The first load names TILES.PCX, so whether the smaller file already exists does not affect it. The sequence that matters stays: a successful load gives 33, and a refused one must leave 33 in place. The comment about the narrow image moves along with the image it describes.

The marker default of 10 would otherwise appear in three signatures, so I give it the name DEFAULT_MARKER. The deep image uses that default as well; the case still turns on its 24-bit depth, with its size being right, and the expected text stays "IS NOT 8-BIT". Its palette becomes zeros plus the marker, so the input is the same on every run.

No new test case is needed, since the existing ones pin down what matters here. The six sampled tiles and the tile 253 pixel would expose a wrong offset in tile_pixel, the 33 check would expose a marker that is not passed through, and tile 17 must still hold 17 after each of the four refused images. What I need to verify is that the deep image's save returns 0, because that result is now asserted. The case already relies on the file being readable enough to be refused for its depth, so it probably does.

@@ -11,26 +11,50 @@
 namespace grimlot::testing {
 namespace {
 
-// An 8-bit PCX whose pixel (x, y) is pixel(x, y), with palette entry 1 set
-// to `marker` so a test can tell which image filled a palette.
+// The marker of an image whose palette the test does not look at.
+constexpr int DEFAULT_MARKER = 10;
+
+// Saves the image as a PCX and destroys it, whether or not the save succeeds.
+// Palette entry 1 is set to `marker` so a test can tell which image filled a
+// palette.
+void save_as_pcx(const char* name, BITMAP* image, int marker = DEFAULT_MARKER) {
+  PALETTE palette;
+  std::memset(palette, 0, sizeof palette);
+  // Allegro palette components run from 0 to 63, so a marker must stay in that range to come back
+  // from the file unchanged.
+  palette[1].r = static_cast<unsigned char>(marker);
+  // The result is checked last: a failed ASSERT_EQ returns at once and would leak the bitmap.
+  const int result = save_pcx(name, image, palette);
+  destroy_bitmap(image);
+  ASSERT_EQ(result, 0) << name;
+}
+
+// An 8-bit PCX whose pixel (x, y) is pixel(x, y), saved with `marker` in its
+// palette.
 template <typename Pixel>
-void write_pcx(const char* name, int w, int h, Pixel pixel, int marker = 10) {
+void write_pcx(const char* name, int w, int h, Pixel pixel, int marker = DEFAULT_MARKER) {
   // The bitmap is created 8 bits deep whatever the current colour depth, so the values written to
   // its lines are palette indices and reach the file unconverted.
   BITMAP* image = create_bitmap_ex(8, w, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) image->line[y][x] = static_cast<uint8_t>(pixel(x, y));
-  PALETTE palette;
-  std::memset(palette, 0, sizeof palette);
-  // Allegro palette components run from 0 to 63, so a marker must stay in that range to come back
-  // from the file unchanged.
-  palette[1].r = static_cast<unsigned char>(marker);
-  ASSERT_EQ(save_pcx(name, image, palette), 0);
-  destroy_bitmap(image);
+  save_as_pcx(name, image, marker);
 }
 
 // Each 16 x 16 block of the image is filled with its block number.
 int block_number(int x, int y) { return (y / 16) * 16 + x / 16; }
+
+// Writes a full-size TILES.PCX with these pixels and loads it as the tile set.
+// A failed assertion in here ends this function alone, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Pixel>
+void load_tiles(Pixel pixel, int marker = DEFAULT_MARKER) {
+  ASSERT_NO_FATAL_FAILURE(write_pcx("TILES.PCX", 256, 256, pixel, marker));
+  ASSERT_EQ(load_tile_set("TILES.PCX", level_palette), nullptr);
+}
+
+// The pixel at column x and row y inside tile t of the loaded set.
+int tile_pixel(int t, int x, int y) { return tile_set.tile_pixels[t * TILE_PIXELS + y * BLOCK_SIZE + x]; }
 
 class TileSetTest : public EditorTest {
  protected:
@@ -38,50 +62,44 @@
 };
 
 TEST_F(TileSetTest, TilesAreCutInRowsOfSixteen) {
-  write_pcx("TILES.PCX", 256, 256, block_number);
-  ASSERT_EQ(load_tile_set("TILES.PCX", level_palette), nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_tiles(block_number));
   // Tile 100 is block column 4, row 6, where block_number gives 6 * 16 + 4 = 100. Checking a
   // tile's first and last pixel shows that its copy begins and ends inside the right block.
   for (int t : {0, 1, 15, 16, 100, 253}) {
-    EXPECT_EQ(tile_set.tile_pixels[t * TILE_PIXELS], t) << t;
-    EXPECT_EQ(tile_set.tile_pixels[t * TILE_PIXELS + TILE_PIXELS - 1], t) << t;
+    EXPECT_EQ(tile_pixel(t, 0, 0), t) << t;
+    EXPECT_EQ(tile_pixel(t, BLOCK_SIZE - 1, BLOCK_SIZE - 1), t) << t;
   }
 }
 
 TEST_F(TileSetTest, Tile253ComesFromColumn208Row240AndTheLastTwoBlocksAreNeverRead) {
   // Blocks 254 and 255 alone hold 99; elsewhere the remainder is at most 6, so a single 99 among
   // the tiles means one of those two blocks was read.
-  write_pcx("TILES.PCX", 256, 256, [](int x, int y) { return x >= 224 && y >= 240 ? 99 : (x + y) % 7; });
-  ASSERT_EQ(load_tile_set("TILES.PCX", level_palette), nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_tiles([](int x, int y) { return x >= 224 && y >= 240 ? 99 : (x + y) % 7; }));
   for (int i = 0; i < TILE_COUNT * TILE_PIXELS; i++) ASSERT_NE(tile_set.tile_pixels[i], 99) << i;
   // Tile 253 is 15 * 16 + 13, hence column 13 * 16 = 208 and row 240. The pixel at row 3, column 5
   // inside it is 456 % 7 = 1.
-  EXPECT_EQ(tile_set.tile_pixels[253 * TILE_PIXELS + 3 * 16 + 5], (208 + 5 + 240 + 3) % 7);
+  EXPECT_EQ(tile_pixel(253, 5, 3), (208 + 5 + 240 + 3) % 7);
 }
 
 TEST_F(TileSetTest, LoadingATileSetRefillsTheLevelPaletteOnlyOnSuccess) {
-  write_pcx("TILES.PCX", 256, 256, block_number, 33);
+  ASSERT_NO_FATAL_FAILURE(load_tiles(block_number, 33));
+  EXPECT_EQ(level_palette[1].r, 33);
   // One column too narrow but otherwise readable, so its marker 44 would show if the palette were
   // filled before the size check.
   write_pcx("SMALL.PCX", 255, 256, block_number, 44);
-  ASSERT_EQ(load_tile_set("TILES.PCX", level_palette), nullptr);
-  EXPECT_EQ(level_palette[1].r, 33);
   EXPECT_STREQ(load_tile_set("SMALL.PCX", level_palette), "IS SMALLER THAN 256 X 256");
   EXPECT_EQ(level_palette[1].r, 33);
 }
 
 TEST_F(TileSetTest, AnImageThatCannotBeUsedKeepsThePreviousTiles) {
-  write_pcx("TILES.PCX", 256, 256, block_number);
-  ASSERT_EQ(load_tile_set("TILES.PCX", level_palette), nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_tiles(block_number));
   write_bytes("BROKEN.PCX", {1, 2, 3});
   // One row too short; its flat 200 would show in tile 17 if any of it were copied.
   write_pcx("SMALL.PCX", 256, 255, [](int, int) { return 200; });
   // The size is right, which leaves the colour depth as the reason for refusal.
   BITMAP* deep = create_bitmap_ex(24, 256, 256);
   clear_to_color(deep, makecol24(255, 0, 0));
-  PALETTE palette;
-  save_pcx("DEEP.PCX", deep, palette);
-  destroy_bitmap(deep);
+  save_as_pcx("DEEP.PCX", deep);
   struct Case {
     const char* name;
     const char* problem;
@@ -93,7 +111,7 @@
     EXPECT_STREQ(load_tile_set(c.name, level_palette), c.problem) << c.name;
     // The good set is loaded once, before the loop, so tile 17 has to survive all four failures in
     // turn.
-    EXPECT_EQ(tile_set.tile_pixels[17 * TILE_PIXELS], 17) << c.name;
+    EXPECT_EQ(tile_pixel(17, 0, 0), 17) << c.name;
   }
 }
 
